`MP_KanaToSuji` returns NaN for some very long letter texts. Two hundred and eighteen "a" followed by "b" should be worth 1, as "aab" is, but the result is not a number, and a caller's range checks cannot judge that. Long texts should give their letter value, or infinity where a double cannot hold it. Values below 2^53 must stay as they are.

`MP_KanaToSuji` sums `digit * std::pow(26.0, n - 1 - i)` over the bytes of the text. The power depends only on the position, so it is computed even where the digit is 0. A double holds 26^217, but 26^218 overflows to infinity. From 219 bytes on, the first position therefore has an infinite weight. If that byte is "a", or any other byte whose digit is 0, the product is 0 times infinity, which is NaN, and every later addition keeps it NaN.

Take 218 "a" followed by "b". In the present loop the first term is 0 * 26^218, so `value` is NaN after one pass and the final 1 * 1 cannot repair it. With one "a" fewer the highest power is 26^217 and the result is 1, as it should be. A large value is affected too: "b" followed by 219 "a" first adds infinity, then adds 0 * 26^218, and ends as NaN instead of infinity. This matters because an ordered comparison with NaN is always false. A caller that tests the value against `kLargestExactValue` probably takes such a text for an acceptable one, although the header says that callers refuse ranges from 2^53 on.

I switch to Horner's scheme: `value = value * 26 + digit` for each byte. No power is computed separately, so a leading "a" only multiplies 0 by 26 and `value` stays 0 until the first other digit. The 218 "a" and "b" then give 1. The text "b" with 219 "a" grows until it overflows and stays at infinity, because infinity times 26 plus a finite digit is still infinity. Skipping zero digits in the present sum would also avoid the NaN, but it would keep the overflowing powers and a special case to explain. Cutting off long texts would give wrong values, so I reject that as well.

For values below 2^53 every intermediate result is an integer that a double holds exactly, so ordinary texts keep their results: "Zz" is 25 * 26 + 25 = 675, and the empty text stays 0. From 2^53 on, the rounding can differ in the last bits from that of the sum of powers. I accept this, since those values are documented as inexact. A caller can notice that a long text which gave NaN now gives a usable number or infinity. `MG_RomaRenban` leaves the size of the range to its caller, so a test for infinity or for `kLargestExactValue` belongs there, and it now works as intended.

`<cmath>` has no further use once `std::pow` is gone. I put `<algorithm>` in its place, because the range code probably relies on `std::min` and should not depend on another header to bring it in. Tests should pin down 218 "a" plus "b" as 1, a text of 300 "a" as 0, and "b" plus 219 "a" as infinity, next to the existing checks for "aab" and "gytisyy".

@@ -6,7 +6,7 @@
  */
 #include "links/RomanRenban.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "links/YieldSlice.h"
 
@@ -57,12 +57,14 @@
 }
 
 double MP_KanaToSuji(std::string_view text) {
+  // Each byte moves the value so far up by one place, and no power of 26 is computed on its own:
+  // from 26^218 on it would be infinite, and a digit 0 times infinity is NaN. This way leading "a"
+  // leave the value at 0 however many there are, and a text too large for a double gives infinity.
   double value = 0;
-  const double n = static_cast<double>(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const int32_t digit = MP_26nHenkan(MP_ABCTo26n(text.substr(i, 1)));
-    // "ba" gives 1 * 26 + 0 * 1 = 26.
-    value += digit * std::pow(26.0, n - 1 - static_cast<double>(i));
+    // "ba" gives 1 after the first byte, then 1 * 26 + 0 = 26.
+    value = value * 26.0 + digit;
   }
   return value;
 }
